The game watch can lose event data without anyone noticing. An event type that carries a value but has no field reader of its own still compiles, and it is recorded by name alone. A listed event that gains a second value keeps recording just the first. Whoever reads the records then sees incomplete events with no hint that something is missing. Listing an event in a way that leaves out data it carries should fail the build with a message that says why. The records of today's events must keep their names, keys, values and order.

The weakness sits in the fallback `FieldOf(const T&)`, which accepts any type and returns an empty `EventField`. Overload resolution prefers an exact non-template overload, so the six events that have one are read properly, and anything else falls through. The comment above the fallback says so: a new event type that carries data but gets no overload still compiles and is recorded by name alone. For a component whose records exist to describe what happened, that is a bad default.

There is a second way to lose data. Each overload picks one member of its record by hand. If `CoinChange` gained another member tomorrow, `FieldOf(const EventKey::CoinChange&)` would still compile and still return only `numberChange`. Nothing ties the overload to the whole content of the record.

A third trap is the reader template that takes a `Tarn::IEventParams`. It calls `FieldOf` on the cast record and has to stand below the overloads. Its own comment warns that an overload declared after it would not be found and that the empty fallback would be used without any error. So even somebody who remembers to write the overload can put it in the wrong place and get a record without its field.

All three come from the same split. `ForEachEvent` knows the types and their names, while the overload set knows the fields, and nothing compares the two. I want one entry per event that states the name and the field together, so that leaving the field out is a visible choice that the compiler can check.

I therefore turn the list into calls that pass an `EventEntry<T>`. An event without data is listed with `NameOnly<T>`, which asserts `std::is_empty_v<T>`. An event with a value is listed with `OneField<&Record::member>`, which takes the record type from the member pointer. The template argument of the entry lets the constructor's and the destructor's lambdas deduce `T`, so the explicit `f.template operator()<...>` spelling is no longer needed.

For the single-field case I compare `sizeof(T)` with `sizeof(V)`, where `V` is the member's type. The event records derive from an empty marker struct and hold either nothing or one `int` or `bool`, so the two sizes agree for each of the six events that have a field. A second data member makes the record larger than its first member, and the assertion in `EventField` then stops the build. The check would also reject a single-member record with extra alignment, but none of the listed events has that.

The smaller alternative is to keep the overloads and constrain the fallback to empty types. That closes the first hole, but a second member would still be dropped, and the reader would still depend on declaration order. Deleting the fallback outright has the same limits and would also require an overload for each of the three events without data. Putting the field into the list entry handles the forgotten field, the extra field and the ordering trap in one place.

I also considered deriving the key from the member's name with a macro, and decided against it. The keys are part of what the trace writes, so a C++ rename should not change them silently. The key stays a string written beside the member pointer. That leaves a little repetition in each entry, but the two now stand on one line where a mismatch is easy to spot.

`CoinChange` holding 120 shows that today's records do not move. Under the present lines the overload returns the key `numberChange` with the value 120, and `RecordEvent` produces `{"name":"CoinChange","numberChange":120}`. Under the new lines the entry has the same key, `EventField<&EventKey::CoinChange::numberChange>::Read` returns 120 as a `Fields` value, and `RecordEvent` assigns `name` first and the key second. The result is the same object with the same member order. `HasMove` has a null key, so it still gives `{"name":"HasMove"}`.

Now suppose `HasMove` gains an `int` member while its list entry stays as it is. Today the record remains `{"name":"HasMove"}` and the build succeeds. With the new entry, `NameOnly<EventKey::HasMove>` fails its assertion, and the message says to list the event with `OneField`. Likewise, if `StartNewLevel` gained a second `int`, then on a platform with a four-byte `int` the record would be 8 bytes against 4 for `levelStart`, and the `sizeof` assertion would fail.

`RecordEvent` changes shape a little. It held the watch, the name and one function pointer that returned both key and value. Now it holds the watch, the name, the key and a reader that returns only the value. It calls the reader only when the key is set, so the null reader of a name-only entry is never called. It remains one callable type for every event, which the comment above it values. It is one pointer larger, and that is safe for the bus's callback type, because the bus already stores a bigger callable for method listeners in the same type.

The unchecked cast from `Tarn::IEventParams` to the record type remains, now inside `EventField::Read`. It relies on the same condition as before: the bus must deliver a record that really is a `T`. The constructor registers each entry's reader under that entry's own `T`, and the bus keys its listeners by record type, so the two cannot drift apart. I keep the comment that states this condition next to the cast.

The destructor needs the matching lambda signature and nothing else. It still walks the same list under the same `Events` test and removes each type by `listener_`, so what is added is still what is removed. The nine entries stay in their present order. One limit remains and stays documented above the list: an event type that is not listed at all is not recorded, and I see no way to detect that from here without changing how events are declared.

A test should dispatch one of each listed event through the bus with a watch of `Events` and compare the compact dump of every record with its expected text, which pins names, keys, values and member order together. It should include `ShowResult` with false, because a present but false value must still be written, and a zero `CoinChange` for the same reason. A second check should destroy the watch, dispatch again and expect no further record. The assertions themselves act at build time, so the nine entries compiling is what shows that today's records satisfy them.

@@ -1,5 +1,7 @@
 // Game watch: one bus listener per event type, the board's signals and the panels' signal.
 #include "game/assembly/game_watch.h"
+
+#include <type_traits>
 
 #include "engine/input/input.h"
 #include "game/framework/event_dispatcher.h"
@@ -8,56 +10,56 @@
 
 namespace {
 
+// Records are built field by field: a braced Json per pair costs code at every record.
 using Fields = sw::Json;
 
-// The one field an event's record carries besides its name, if any. Records are
-// built field by field: a braced Json per pair costs code at every record.
-struct EventField {
-    // A null key marks an event without a field; RecordEvent tests it and then leaves the value
-    // alone.
+// How one event type is recorded: its name and, if it carries data, its one field.
+template <class T>
+struct EventEntry {
+    const char* name;
+    // Both null for an event without a field; RecordEvent tests the key.
     const char* key = nullptr;
-    Fields value;
+    Fields (*read)(const Tarn::IEventParams&) = nullptr;
 };
-// The fallback for events without an overload of their own. An exact non-template overload is
-// preferred over it, so a new event type that carries data but gets no overload still compiles and
-// is recorded by name alone.
+
+// The record type and the reader behind a pointer to a record's data member. Every reader has one
+// signature, so RecordEvent can keep a plain function pointer. The bus must deliver a record that
+// really is a T, as the cast is unchecked.
+template <auto Member>
+struct EventField;
+template <class T, class V, V T::*Member>
+struct EventField<Member> {
+    static_assert(sizeof(T) == sizeof(V), "this event carries more than the one field listed for it");
+    using Record = T;
+    static Fields Read(const Tarn::IEventParams& e) { return static_cast<const T&>(e).*Member; }
+};
+
+// The entry of an event whose only data is Member, written under `key`.
+template <auto Member>
+EventEntry<typename EventField<Member>::Record> OneField(const char* name, const char* key) {
+    return {name, key, &EventField<Member>::Read};
+}
+// The entry of an event without data.
 template <class T>
-EventField FieldOf(const T&) {
-    return {};
-}
-EventField FieldOf(const EventKey::StartNewLevel& e) {
-    return {"levelStart", e.levelStart};
-}
-EventField FieldOf(const EventKey::ShowResult& e) {
-    return {"isWin", e.isWin};
-}
-EventField FieldOf(const EventKey::CoinChange& e) {
-    return {"numberChange", e.numberChange};
-}
-EventField FieldOf(const EventKey::ChangeSkin& e) {
-    return {"skinId", e.skinId};
-}
-EventField FieldOf(const EventKey::ChangeTrail& e) {
-    return {"trailId", e.trailId};
-}
-EventField FieldOf(const EventKey::PreviewChar& e) {
-    return {"id", e.id};
+EventEntry<T> NameOnly(const char* name) {
+    static_assert(std::is_empty_v<T>, "this event carries data: list it with OneField");
+    return {name};
 }
 
 // The constructor and the destructor both walk this one list, so what is added is also what is
-// removed. An event type missing from it is not recorded. The type is passed as an explicit
-// template argument, so the callable must be a templated lambda.
+// removed. An event type missing from it is not recorded. The callable deduces the event type from
+// the EventEntry it is given, so it must be a templated lambda.
 template <class F>
 void ForEachEvent(F&& f) {
-    f.template operator()<EventKey::StartNewLevel>("StartNewLevel");
-    f.template operator()<EventKey::ShowResult>("ShowResult");
-    f.template operator()<EventKey::CoinChange>("CoinChange");
-    f.template operator()<EventKey::NotEnoughGold>("NotEnoughGold");
-    f.template operator()<EventKey::AdNotReady>("AdNotReady");
-    f.template operator()<EventKey::HasMove>("HasMove");
-    f.template operator()<EventKey::ChangeSkin>("ChangeSkin");
-    f.template operator()<EventKey::ChangeTrail>("ChangeTrail");
-    f.template operator()<EventKey::PreviewChar>("PreviewChar");
+    f(OneField<&EventKey::StartNewLevel::levelStart>("StartNewLevel", "levelStart"));
+    f(OneField<&EventKey::ShowResult::isWin>("ShowResult", "isWin"));
+    f(OneField<&EventKey::CoinChange::numberChange>("CoinChange", "numberChange"));
+    f(NameOnly<EventKey::NotEnoughGold>("NotEnoughGold"));
+    f(NameOnly<EventKey::AdNotReady>("AdNotReady"));
+    f(NameOnly<EventKey::HasMove>("HasMove"));
+    f(OneField<&EventKey::ChangeSkin::skinId>("ChangeSkin", "skinId"));
+    f(OneField<&EventKey::ChangeTrail::trailId>("ChangeTrail", "trailId"));
+    f(OneField<&EventKey::PreviewChar::id>("PreviewChar", "id"));
 }
 
 static_assert(
@@ -72,28 +74,19 @@
     return sw::SwipeName(static_cast<sw::SwipeDirection>(d));
 }
 
-// Brings every reader to one signature, so RecordEvent can keep a plain function pointer. The bus
-// must deliver a record that really is a T, as the cast is unchecked. Keep this below the
-// overloads: one declared after it would not be found, and the empty fallback would be used
-// without any error.
-template <class T>
-EventField FieldOf(const Tarn::IEventParams& e) {
-    return FieldOf(static_cast<const T&>(e));
-}
-
 }  // namespace
 
-// One callable for every record type: what differs is the name and the fields' reader.
+// One callable for every record type: what differs is the name, the field's key and its reader.
 struct GameWatch::RecordEvent {
     // A plain pointer, valid because the watch takes its listeners off the bus in its destructor.
     GameWatch* watch;
     const char* name;
-    EventField (*field)(const Tarn::IEventParams&);
+    const char* key;  // null when the event has no field; `read` is then null too
+    Fields (*read)(const Tarn::IEventParams&);
     void operator()(const Tarn::IEventParams& e) const {
         Fields f;
         f["name"] = name;
-        EventField extra = field(e);
-        if (extra.key) f[extra.key] = std::move(extra.value);
+        if (key) f[key] = read(e);
         watch->record_("event", f);
     }
 };
@@ -103,11 +96,9 @@
 GameWatch::GameWatch(int32_t listener, unsigned what, Record record)
     : listener_(listener), what_(what), record_(std::move(record)) {
     if (what_ & Events)
-        ForEachEvent([this]<class T>(const char* name) {
-            // Taking the address of FieldOf<T> picks the overload that accepts IEventParams, since
-            // only that one fits the pointer type in RecordEvent.
-            Tarn::EventDispatcher::Instance()->AddRecordListener<T>(listener_,
-                                                                    RecordEvent{this, name, &FieldOf<T>});
+        ForEachEvent([this]<class T>(const EventEntry<T>& entry) {
+            Tarn::EventDispatcher::Instance()->AddRecordListener<T>(
+                listener_, RecordEvent{this, entry.name, entry.key, entry.read});
         });
     if (what_ & Board) {
         spawned_ = BoardWatch().spawned.Connect([this](int level, int number) {
@@ -148,7 +139,7 @@
 // has to be removed by hand, under the same mask test as when it was added.
 GameWatch::~GameWatch() {
     if (what_ & Events)
-        ForEachEvent([this]<class T>(const char*) {
+        ForEachEvent([this]<class T>(const EventEntry<T>&) {
             Tarn::EventDispatcher::Instance()->RemoveListener<T>(listener_);
         });
 }
